Deleting a memory and sweeping expired ones both commit to the store first and update the live index only after the write mutex is free again. A memory stored again in that gap can lose its index entry to the late removal, so it is stored but cannot be found. The index should take such removals in commit order. Also, when the sweep that runs before a search or recall comes due but fails, that read can still return the expired memories. It should leave them out, as it does while a restore holds the sweep off.

The header comment of this file promises that an expired memory leaves search at once and that deletion drops from the live index exactly the mirror chunks it deleted. I want both promises to hold when two writers overlap and when the sweep itself fails. Neither is quite true at present.

The first problem is ordering. delete_memory takes write_mutex_, runs its transaction, recounts the chunks and leaves the block, which releases the mutex. Only then does it call apply_index_op with the removal. delete_expired_memories has the same shape: it commits in one block, releases write_mutex_, and then takes the mutex a second time to call apply_index_changes. Any other writer can get in between the two steps.

Take a memory with id m1 as an example. Thread A deletes m1, commits and releases write_mutex_. Thread B stores the same memory again; the id is probably derived from the text, so it is m1 once more. B commits its rows and adds m1 to the index. A then continues and removes m1 from the index. The store now has m1, the index does not, and no search finds it until something rebuilds the index. With the new lines A keeps write_mutex_ until the removal is in the index, so B can only commit afterwards and its addition comes last.

The header of CorpusKeeper already states the rule: a change reaches the index under write_mutex_ right after its commit, so the index takes changes in commit order. These two functions are simply brought into line with it. I prefer that to checking the store again just before the index removal, because such a check still needs the mutex to mean anything and costs another query.

In delete_memory I replace apply_index_op with apply_index_changes. The present code calls apply_index_op without the mutex, so it may well take write_mutex_ itself, and calling it with the mutex held could then deadlock. The sweep already calls apply_index_changes with the mutex held, and for the same kind of removal. That makes it the safe call here, and both deletions then reach the index by one road.

The folder's writers lock needs some care. Today delete_memory lets go of it at the end of the block, before the index work, and the class's contract asks for exactly that. If I only widened the scope, a restore would have to wait for the index as well. So the lock goes into a std::optional and is reset after recount_chunks_locked, while write_mutex_ stays held. The order in which the two locks are taken does not change.

Once both functions have the same steps, their row deletions are worth sharing. delete_memory_rows takes a list of ids and runs the two DELETE statements in groups of IDS_PER_STATEMENT, just as the sweep does now. It returns the number of memories deleted and an engine::IndexChanges with the ids that RETURNING gave back. delete_memory passes a list of one id. The agent_memory condition stays in the statement, so an ordinary document whose id is passed as a memory id keeps both its row and its place in the index.

I considered deleting by a condition on the memories table, with a subselect for the chunks. It would be shorter for the sweep, but it would change delete_memory. The present code deletes the mirror chunk even when the memories row is already missing, and a subselect on memories would miss that orphan. Working from ids keeps this case, and the function still returns false then, because no memories row was deleted.

The second problem is the failed sweep. sweep_due_memories fills the set of unswept memories in one case only: when try_for_write gives no lock. If the lock is granted and delete_expired_memories throws, the catch block resets expiry_version_, prints the message and returns false. Nothing marks the expired memories as left out, so the read goes on as if none were due.

Suppose m7 has expires_at 2025-01-01T00:00:00+00:00 and now is 2025-01-02T00:00:00+00:00. The comparison of next_expiry_ with now says a sweep is due. Another process holds the database beyond the busy time-out, so the Transaction throws SqliteError. Under the present lines the set stays empty if it was empty before, and the search can return m7 a day after it expired. Under the new lines the set already holds m7 when the exception is thrown, and the read leaves it out.

I could compute the set in the catch block instead, but filling it before anything is tried is stronger. If the commit succeeds and the index step throws, a query made in the catch block would find no expired rows and produce an empty set. The function would still return false, and the search pipeline moves on to a newer data version only when it gets true. It could then use rows cached before the deletion. A set taken in advance still names those memories. It also avoids a second try block inside the handler.

The price is one more read query each time a due sweep gets the writers lock, which is small because an ordinary read returns before that point. Once a sweep is due, the set is cleared only after delete_expired_memories has returned. After a failure expiry_version_ is empty, so the next read looks up the earliest expiry again and retries. If earliest_expiry or expired_memory_ids itself throws, there is no new list to keep and the previous set stays, as it does today.

The set and the sweep must agree on what has expired, so the SELECT that both use becomes one constant, EXPIRED_IDS_SQL. The sweep reads the clock slightly later than sweep_due_memories does, so it can delete a memory that expired in between, but it never passes over one that the set names. The console texts and the return values keep their meaning: deleted.memories counts the rows that the sweep selected in the same transaction.

A test for the failure should hold a write transaction on corpus.db from a second connection, move the wall clock past an expiry, and check that sweep_due_memories returns false while cached_rows lacks the memory. After the transaction ends, the next call should return true. For the ordering, two threads can delete and store one memory in turn, and at the end the index must hold it exactly when the store does. An orphaned mirror chunk and a document that is not a memory deserve a case each for delete_memory.

@@ -5,8 +5,16 @@
 // leaves the index nor comes back at the next rebuild. Mend: the sweep runs
 // at start-up, on each watcher poll and, once a memory's expiry has passed,
 // before the next search or recall, so an expired memory leaves search at
-// once.
+// once. Mend: both keep the write mutex from their commit until the index
+// has the removal, so a memory stored again meanwhile keeps its place in
+// the index. Mend: a read whose sweep fails leaves the expired memories out,
+// as one that meets a restore does.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -18,6 +26,42 @@
 namespace {
 
 constexpr std::size_t IDS_PER_STATEMENT = 500;
+
+// The memories expired at the bound time: those the sweep deletes, and those
+// a read leaves out while the sweep can't.
+constexpr const char* EXPIRED_IDS_SQL =
+    "SELECT memory_id FROM memories WHERE expires_at IS NOT NULL AND expires_at < ?";
+
+// What a deletion took out of the store.
+struct DeletedMemories {
+  int memories = 0;
+  // Removes the mirror chunks deleted, and no other document: one that
+  // merely has a memory's id keeps its row and its place in the index.
+  engine::IndexChanges index_changes;
+};
+
+// Deletes the memories `ids` and their mirror chunks; a mirror chunk goes
+// even when its memory is missing. REQUIRES: the keeper's write mutex held
+// and a transaction open on `db`. Once that is committed the caller applies
+// the index changes, before it lets go of the mutex.
+DeletedMemories delete_memory_rows(Database& db, const std::vector<std::string>& ids) {
+  DeletedMemories deleted;
+  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_STATEMENT) {
+    const std::size_t count = std::min(IDS_PER_STATEMENT, ids.size() - start);
+    const std::string in_list = sql_placeholders(count);
+    Statement chunks = db.prepare("DELETE FROM chunks WHERE doc_id IN (" + in_list +
+                                  ") AND source_name = 'agent_memory' RETURNING doc_id");
+    Statement memories = db.prepare("DELETE FROM memories WHERE memory_id IN (" + in_list + ")");
+    for (std::size_t i = 0; i < count; ++i) {
+      chunks.bind(static_cast<int>(i + 1), ids[start + i]);
+      memories.bind(static_cast<int>(i + 1), ids[start + i]);
+    }
+    while (chunks.step()) deleted.index_changes.removed.push_back(chunks.column_text(0));
+    memories.run();
+    deleted.memories += db.changes();
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -65,23 +109,21 @@
 }
 
 bool CorpusKeeper::delete_memory(const std::string& memory_id) {
-  int chunks_deleted = 0;
-  int memories_deleted = 0;
+  std::optional<WritersLock> writing(lock_for_write());
+  std::lock_guard lock(write_mutex_);
+  DeletedMemories deleted;
   {
-    WritersLock writing = lock_for_write();
-    std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
-    db_.prepare("DELETE FROM chunks WHERE doc_id = ? AND source_name = 'agent_memory'").bind(1, memory_id).run();
-    chunks_deleted = db_.changes();
-    db_.prepare("DELETE FROM memories WHERE memory_id = ?").bind(1, memory_id).run();
-    memories_deleted = db_.changes();
+    deleted = delete_memory_rows(db_, {memory_id});
     tx.commit();
-    recount_chunks_locked();
-  }
-  // Only a deleted mirror chunk leaves the index: any other document with
-  // this id is not a memory and keeps its row.
-  if (chunks_deleted > 0) apply_index_op({IndexOp::Kind::remove, memory_id, "", ""});
-  return memories_deleted > 0;
+  }
+  recount_chunks_locked();
+  // The folder is written: a restore need not wait for the index work.
+  writing.reset();
+  // Under the same hold of the write mutex as the commit: were it let go
+  // between them, this could remove the memory stored again meanwhile.
+  if (!deleted.index_changes.empty()) apply_index_changes(std::move(deleted.index_changes));
+  return deleted.memories > 0;
 }
 
 int CorpusKeeper::cleanup_expired_memories() {
@@ -92,39 +134,23 @@
 
 int CorpusKeeper::delete_expired_memories() {
   std::string now = utc_now_iso();
-  std::vector<std::string> expired;
-  std::vector<std::string> mirrors_deleted;
+  DeletedMemories deleted;
+  // Held until the index has the removals too, as in delete_memory.
+  std::lock_guard lock(write_mutex_);
   {
-    std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
-    Statement select =
-        db_.prepare("SELECT memory_id FROM memories WHERE expires_at IS NOT NULL AND expires_at < ?");
+    std::vector<std::string> expired;
+    Statement select = db_.prepare(EXPIRED_IDS_SQL);
     select.bind(1, now);
     while (select.step()) expired.push_back(select.column_text(0));
     if (expired.empty()) return 0;
-    for (std::size_t start = 0; start < expired.size(); start += IDS_PER_STATEMENT) {
-      std::size_t count = std::min(IDS_PER_STATEMENT, expired.size() - start);
-      std::string in_list = sql_placeholders(count);
-      Statement chunks = db_.prepare("DELETE FROM chunks WHERE doc_id IN (" + in_list +
-                                     ") AND source_name = 'agent_memory' RETURNING doc_id");
-      Statement memories = db_.prepare("DELETE FROM memories WHERE memory_id IN (" + in_list + ")");
-      for (std::size_t i = 0; i < count; ++i) {
-        chunks.bind(static_cast<int>(i + 1), expired[start + i]);
-        memories.bind(static_cast<int>(i + 1), expired[start + i]);
-      }
-      while (chunks.step()) mirrors_deleted.push_back(chunks.column_text(0));
-      memories.run();
-    }
+    deleted = delete_memory_rows(db_, expired);
     tx.commit();
-    recount_chunks_locked();
-  }
-  if (!mirrors_deleted.empty()) {
-    engine::IndexChanges changes;  // one new generation for the whole sweep
-    changes.removed = std::move(mirrors_deleted);
-    std::lock_guard lock(write_mutex_);
-    apply_index_changes(std::move(changes));
-  }
-  return static_cast<int>(expired.size());
+  }
+  recount_chunks_locked();
+  // One new generation for the whole sweep.
+  if (!deleted.index_changes.empty()) apply_index_changes(std::move(deleted.index_changes));
+  return deleted.memories;
 }
 
 void CorpusKeeper::sweep_expired_memories() {
@@ -170,18 +196,19 @@
       return false;
     }
     expiry_version_.reset();
+    // Left out from here on, and until a sweep has removed them: whatever
+    // stops this one, a restore or an error, the read doesn't return them.
+    set_unswept_memories(expired_memory_ids(now));
     // A read doesn't wait for a restore: while one is due the sweep waits
-    // for a later read, and this one leaves the expired memories out.
+    // for a later read.
     std::optional<WritersLock> writing = WritersLock::try_for_write(data_dir_);
-    if (!writing) {
-      set_unswept_memories(expired_memory_ids(now));
-      return false;
-    }
+    if (!writing) return false;
     const int removed = delete_expired_memories();
     set_unswept_memories({});
     if (removed > 0) console_line("  Expired memories removed: " + std::to_string(removed));
     return true;
   } catch (const std::exception& error) {
+    // The unswept memories stay as set above; the next read tries again.
     expiry_version_.reset();
     console_line(std::string("  Memory expiry sweep failed: ") + error.what());
     return false;
@@ -190,7 +217,7 @@
 
 std::set<std::string> CorpusKeeper::expired_memory_ids(const std::string& now) {
   ReadPool::Lease lease = readers_.acquire();
-  Statement& st = lease.statement("SELECT memory_id FROM memories WHERE expires_at IS NOT NULL AND expires_at < ?");
+  Statement& st = lease.statement(EXPIRED_IDS_SQL);
   st.bind(1, now);
   std::set<std::string> ids;
   while (st.step()) ids.insert(st.column_text(0));
